The participant tests send a keyed string and look up a built-in topic reader, but they never use the plain "DDS::String" type. Its typed writer and reader work on bare character pointers, so a fault there would pass unnoticed. Cover it: on a new participant, without registering the type, a written string should reach a reader, be copied into the caller's buffer and be taken just once.

The fixture comment describes two tests: one passes a string from a typed writer to a typed reader, and the other finds a second participant in the built-in reader. The string in the first test is a keyed one, so its sample is a record with a key and a value. It also says that samples arrive on loan and have to be handed back. Neither test touches "DDS::String", where a sample is a bare char pointer and not a record.

That difference is why the plain type deserves its own case. DDSStringDataWriter::write hands the untyped layer the address of a local pointer to the text, and DDSStringDataReader is a class of its own that does not use the shared reader template. A mistake in either could therefore leave the keyed string working while plain strings break. The case belongs with this fixture because the fixture supplies a participant on which no type has been registered by the test.

I could copy the loan pattern with take and return_loan, but I prefer take_next_sample. It copies the string into memory that the caller provides, which is a path the fixture comment does not mention at all, and it leaves no loan open if a later assertion ends the test early. The fixture comment then has to change in two respects: there are three tests, and the plain string is the exception to the statement about loans. I put the new test last, so the existing ones keep their order.

The timing needs the same care as in any test of this fixture. The test waits for the match before it writes, because a reader that is not matched yet can miss the sample, and it polls take_next_sample until the result is DDS_RETCODE_OK. The reader QoS comes from the shared reliable helper. The reader pointer passed to take_next_sample must already point at usable memory, so sample is set to a 16-byte array before the first call. "hello" needs 6 bytes with its terminator, which leaves ample room.

With the present tests, writing "hello" to a "DDS::String" topic is not exercised, so nothing would fail if it were lost or garbled. With the new test, the same write has to leave "hello" in text, and a following take_next_sample has to return something other than DDS_RETCODE_OK, since the only sample has already been removed. I compare against DDS_RETCODE_OK and do not name a particular code, because the point is that the sample is not delivered twice. Creating the topic with a non-null result pins down the other half of the promise, namely that "DDS::String" is known to the participant without a register call.

@@ -16,10 +16,11 @@
 
 // Runs participants made by the C++ factory and checks that their built-in types and built-in
 // topic readers can be used right away. The fixture gives each test a fresh participant with a
-// tuned QoS and takes it down again. One test sends a string from a typed writer to a typed
-// reader, the other looks for a second participant in the built-in reader. Matching and discovery
-// happen in the background, so the tests poll for results, and samples arrive on loan and have to
-// be handed back.
+// tuned QoS and takes it down again. One test sends a keyed string from a typed writer to a typed
+// reader, one looks for a second participant in the built-in reader, and one sends a plain string.
+// Matching and discovery happen in the background, so the tests poll for results. Samples arrive
+// on loan and have to be handed back, except in the plain string test, which has its sample copied
+// into a buffer of its own.
 constexpr DDS_DomainId_t PARTICIPANT_TYPES_DOMAIN = 4;
 
 class ParticipantTypes : public ::testing::Test {
@@ -131,4 +132,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ParticipantTypes, APlainStringIsCopiedIntoTheCallersBufferAndTakenOnce) {
+    DDSTopic *topic =
+        participant->create_topic("Titles", "DDS::String", DDS_TOPIC_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    DDSPublisher *publisher = participant->create_publisher(DDS_PUBLISHER_QOS_DEFAULT_RECORD, nullptr, 0);
+    DDSSubscriber *subscriber = participant->create_subscriber(DDS_SUBSCRIBER_QOS_DEFAULT_RECORD, nullptr, 0);
+    ASSERT_NE(publisher, nullptr);
+    ASSERT_NE(subscriber, nullptr);
+    DDSStringDataWriter *writer = DDSStringDataWriter::narrow(
+        publisher->create_datawriter(topic, DDS_DATAWRITER_QOS_DEFAULT_RECORD, nullptr, 0));
+    DDS_DataReaderQos readerQos = typedtest::TypedEndpoint_reliableReaderQos();
+    DDSStringDataReader *reader =
+        DDSStringDataReader::narrow(subscriber->create_datareader(topic, readerQos, nullptr, 0));
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(typedtest::TypedEndpoint_matched(writer));
+    ASSERT_EQ(writer->write("hello", DDS_HANDLE_NIL), DDS_RETCODE_OK);
+
+    // The reader copies into the memory sample points to, so it needs a buffer before the call.
+    char text[16] = {};
+    char *sample = text;
+    DDS_SampleInfo info{};
+    ASSERT_TRUE(typedtest::TypedEndpoint_waitFor(
+        [&] { return reader->take_next_sample(sample, info) == DDS_RETCODE_OK; }));
+    EXPECT_STREQ(text, "hello");
+    // The only sample has left the reader, so there is nothing more to take.
+    EXPECT_NE(reader->take_next_sample(sample, info), DDS_RETCODE_OK);
+}
+
 }  // namespace
